The due-time cases for delayed calls all make their call before the world has run a frame, while both clocks still read zero. A delay wrongly measured from the start of the world, or from the wrong clock, would therefore pass them. In a game, most calls are made mid-run.

Please let a due-time case make its call after some frames have passed, and cover zero, scaled and unscaled delays that way. Also cover a call that keeps re-adding itself with a delay: it should run at an even spacing, and stop once its pending call is cancelled.

`DelayedCallDueTest` makes an owner, sets `timeScale`, calls `Invoke` and only then runs its 120 frames. At the moment of the call no frame has passed, so scaled and unscaled time are both zero. `World.h` says that `Invoke` calls the function after the given seconds of scaled or unscaled time, which I read as counted from the call. When the call happens at time zero, "0.5 s from now" and "0.5 s since the world began" are the same instant, so the table cannot tell a correct due time from one that forgets to add the current time.

The same blind spot covers the choice of clock. An unscaled call has to take its starting point from unscaled time and also be compared with unscaled time. If the starting point came from scaled time by mistake, `UnscaledIgnoresDoubleSpeed` would still see frame 30, because both clocks start at zero. The mistake only shows once the clocks have drifted apart, which needs some frames at a `timeScale` other than 1 before the call.

The smallest way to reach that state is one more field in `DueCase`: the number of frames to run before the call. It goes last and defaults to 0, so the existing rows keep their values and their meaning. The test body runs those frames after setting `timeScale` and before `Invoke`, so the clocks drift at the speed under test. A separate fixture for late calls would repeat the same body and the same checks, so I prefer to extend the table.

`expectedFrame` stays an absolute frame number, because `FrameOf` reports absolute frames and the comparison then needs no arithmetic. The price is that a late row has to include the 30 earlier frames in its number, so the field's comment should say where counting starts. The -1 meaning also needs a more exact wording: it now means not within 120 frames of the call. The remark about how far the 120 frames reach past the due frame needs the same care, since those frames now start at the call. The slowest rows fall due 60 frames after their call, so at least 60 frames still remain to expose a call that stays queued.

Take a scaled call of 0.5 s at normal speed, made after 30 frames. Scaled time is then about 0.5 s, the due time is about 1.0 s, and the call lands on frame 60. If the due time were a bare 0.5 s, the call would already be due and would run on frame 31. The present body has no way to set up that situation. With the new row, the wrong result gives 31 where 60 is expected.

Now take an unscaled call of 0.5 s at double speed, also made after 30 frames. Unscaled time is about 0.5 s and scaled time about 1.0 s. The right due time is 1.0 s on the unscaled clock, which is frame 60. Starting from the scaled clock would give 1.5 s and frame 90. With `timeScale` 0 the error goes the other way: scaled time is still 0, so the due time would be 0.5 s and the call would run on frame 31. I want both rows, because they catch the mix-up from either side.

Two more rows complete the late set. A zero delay made after 30 frames should run on frame 31, the next one. A scaled 0.5 s at half speed takes 60 frames and should land on frame 90.

The table makes its calls between frames, but game code also makes them from inside a running call. `CallAddedByACallRunsInALaterFrame` covers that for a zero delay only, where the inner call simply waits for frame 2. A call that adds itself again with 0.1 s is the natural way to write a repeating timer, and it checks the starting point several times over. At 1/60 s a frame it should run on frames 6, 12 and 18 within 20 frames. If the delay were counted from the start of the world, every re-added call would already be due, and the runs would come on consecutive frames from 6 on.

`FrameOf` cannot check this, because it returns the first run only, as its comment says. I therefore give `CallLog` a companion that returns all the frames on which a named call ran. Comparing the whole list pins the spacing and the number of runs in one check. I leave `FrameOf` alone, since the present checks depend on its -1 result.

A repeating call also raises the question of how to end it. Each `Invoke` returns an id for `CancelCall`, so the closure has to store the id of the call it has just added. After 13 frames the call has run on frames 6 and 12, and the stored id belongs to the call due on frame 18. Cancelling that id and running 20 more frames should leave the list at 6 and 12. The function is held in a named `std::function` that it captures by reference, and that variable outlives the last frame of the test, so re-adding it is safe.

@@ -15,6 +15,13 @@
     // the last frame that could run the call.
     std::function<void()> Mark(World& w, std::string name) {
         return [this, &w, name] { runs.emplace_back(name, w.FrameCount()); };
+    }
+    // The frames of all runs of the named call, in order; empty when it did not run.
+    std::vector<int> FramesOf(const std::string& name) const {
+        std::vector<int> frames;
+        for (auto& [n, f] : runs)
+            if (n == name) frames.push_back(static_cast<int>(f));
+        return frames;
     }
     // Returns the first run only, so a call that ran twice looks like one that ran once. Frames
     // count from 1, which leaves -1 free for "did not run" and makes "> 0" a valid test for having
@@ -31,7 +38,9 @@
     float delay;
     bool unscaled;
     float timeScale;
-    int expectedFrame;  // -1: not within 120 frames
+    int expectedFrame;  // counted from the world's first frame; -1: not within 120 frames of the call
+    // Frames the world runs, at the same timeScale, before the call is made.
+    int framesBefore = 0;
 };
 
 class DelayedCallDueTest : public WorldTest, public ::testing::WithParamInterface<DueCase> {};
@@ -41,10 +50,11 @@
     CallLog calls;
     Recorder* owner = Make("Owner");
     W().time().timeScale = tc.timeScale;
+    Frames(tc.framesBefore);
     W().Invoke(owner, tc.delay, calls.Mark(W(), "c"), tc.unscaled);
     Frames(120);
     EXPECT_EQ(calls.FrameOf("c"), tc.expectedFrame);
-    // The 120 frames go at least 60 past the latest due frame in the table, so a call that stayed
+    // The 120 frames after the call go at least 60 past its due frame, so a call that stayed
     // queued after running would raise this count.
     EXPECT_EQ(calls.runs.size(), tc.expectedFrame < 0 ? 0u : 1u);
 }
@@ -59,7 +69,14 @@
                                            DueCase{"HalfSpeedTakesTwiceAsLong", 0.5f, false, 0.5f, 60},
                                            DueCase{"ScaledWaitsWhileTimeIsStopped", 0.5f, false, 0, -1},
                                            DueCase{"UnscaledRunsWhileTimeIsStopped", 0.5f, true, 0, 30},
-                                           DueCase{"UnscaledIgnoresDoubleSpeed", 0.5f, true, 2, 30}),
+                                           DueCase{"UnscaledIgnoresDoubleSpeed", 0.5f, true, 2, 30},
+                                           // Made after 30 frames: the delay counts from the call, on
+                                           // its own clock, even where the two clocks have drifted apart.
+                                           DueCase{"LateZeroRunsInTheNextFrame", 0, false, 1, 31, 30},
+                                           DueCase{"LateHalfSecond", 0.5f, false, 1, 60, 30},
+                                           DueCase{"LateHalfSpeedTakesTwiceAsLong", 0.5f, false, 0.5f, 90, 30},
+                                           DueCase{"LateUnscaledWhileTimeIsStopped", 0.5f, true, 0, 60, 30},
+                                           DueCase{"LateUnscaledAtDoubleSpeed", 0.5f, true, 2, 60, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The 30 stopped frames count nothing towards the 0.1 s delay. After the restart it takes six
@@ -170,6 +187,35 @@
     Frames(3);
     EXPECT_EQ(calls.FrameOf("outer"), 1);
     EXPECT_EQ(calls.FrameOf("inner"), 2);
+}
+
+TEST_F(WorldTest, CallThatAddsItselfAgainRunsAtAnEvenSpacing) {
+    CallLog calls;
+    // The closure reaches "again" by reference, so the variable has to outlive the last frame.
+    std::function<void()> again = [&] {
+        calls.runs.emplace_back("again", W().FrameCount());
+        W().Invoke(nullptr, 0.1f, again);
+    };
+    W().Invoke(nullptr, 0.1f, again);
+    Frames(20);
+    // Each delay counts from the run that added the call. Counted from the start of the world, the
+    // added calls would be due at once and run on every frame from 6 on.
+    EXPECT_EQ(calls.FramesOf("again"), (std::vector<int>{6, 12, 18}));
+}
+
+TEST_F(WorldTest, CallThatAddsItselfAgainEndsWhenThePendingOneIsCancelled) {
+    CallLog calls;
+    uint64_t pending = 0;
+    std::function<void()> again = [&] {
+        calls.runs.emplace_back("again", W().FrameCount());
+        pending = W().Invoke(nullptr, 0.1f, again);
+    };
+    pending = W().Invoke(nullptr, 0.1f, again);
+    Frames(13);
+    // By now pending is the id of the call added on frame 12, which would run on frame 18.
+    W().CancelCall(pending);
+    Frames(20);
+    EXPECT_EQ(calls.FramesOf("again"), (std::vector<int>{6, 12}));
 }
 
 TEST_F(WorldTest, FaultInACallIsLoggedAndOthersStillRun) {
